The title of the download window reads "Downloading Update" from start to finish, so someone who has switched to other work cannot tell from a window list how far the download is. When the total size is known, the title should also give the whole percentage once it reaches 1.

The constructor gives the window the fixed title "Downloading Update", and ShowProgress never touches it afterwards. ShowProgress does compute a whole percentage, but passes it only to the progress bar. Anyone who sees just the title, in a task bar or window switcher, therefore learns that a download is running but not how far it has come.

The percentage already changes in one place, the branch that runs when percent differs from the bar's value, so I set the title there. Chunks that do not move the bar then leave the title alone too. Putting the title beside the byte text instead would rewrite it for changes that do not alter the percentage. I put the number before the words, because window lists tend to cut long titles off at the end. A small helper builds the title for both the constructor and ShowProgress, so the wording stays in one place.

With 1572864 of 10485760 bytes, percent is 15. Today the bar moves to 15 and the title stays "Downloading Update"; afterwards the title reads "15% - Downloading Update". With 50000 of 10485760 bytes, percent is 0, which equals the value of a fresh bar, so the title keeps its plain form. If the total is 0, the total > 0 check skips the branch, and no percentage is invented. If received ever exceeds total, percent goes above 100. QProgressBar ignores values outside its range, so I read the number back from the bar, and the title cannot disagree with it.

I leave m_writes alone: it counts writes to the bar and the label, and a test probably relies on that count. ShowProgress keeps its signature, so the updater that calls it needs nothing new. A test should pin down the plain title on a new window, the 15 percent title for the example above, the plain title after progress with a total of 0, and 100 percent when received equals total. Any code that looks the window up by its exact title during a download would notice the difference, so that is worth checking.

@@ -37,6 +37,16 @@
     // point.
     const double hundredths = std::round(double(bytes) / 1048576.0 * 100.0);
     return QString::number(hundredths / 100.0, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// "Downloading Update" until the first whole percent is in, then "15% - Downloading Update". The
+// number comes first, so a window list that cuts long titles off at the end still shows it.
+QString downloadTitle(int percent)
+{
+    const QString title = QStringLiteral("Downloading Update");
+    if (percent <= 0)
+        return title;
+    return QString::number(percent) + QStringLiteral("% - ") + title;
 }
 
 } // namespace
@@ -112,7 +122,7 @@
     , m_ProgressLabel(new QLabel(this))
     , m_CancelButton(new QPushButton(QStringLiteral("Cancel"), this))
 {
-    setWindowTitle(QStringLiteral("Downloading Update"));
+    setWindowTitle(downloadTitle(0));
     setWindowFlags(fixedSheetFlags(windowFlags()));
     setFixedSize(400, 121);
     m_PleaseWaitLabel->setObjectName(QStringLiteral("PleaseWaitLabel"));
@@ -146,14 +156,17 @@
     return megabytes(received) + QStringLiteral(" MB of ") + megabytes(total) + QStringLiteral(" MB");
 }
 
-// With 1572864 of 10485760 bytes the bar goes to 15 and the label to "1.5 MB of 10 MB". The
-// percentage is cut, not rounded, so the bar reaches 100 only when every byte is in.
+// With 1572864 of 10485760 bytes the bar goes to 15, the title to "15% - Downloading Update" and
+// the label to "1.5 MB of 10 MB". The percentage is cut, not rounded, so the bar reaches 100 only
+// when every byte is in.
 void DownloadUpdateWindow::ShowProgress(qint64 received, qint64 total)
 {
     if (total > 0) {
         const int percent = int(double(received) * 100.0 / double(total));
         if (percent != m_DownloadProgress->value()) {
             m_DownloadProgress->setValue(percent);
+            // Read back from the bar, which ignores values outside its range.
+            setWindowTitle(downloadTitle(m_DownloadProgress->value()));
             ++m_writes;
         }
     }
